When the device library lacks a function that the program needs, the problem text gives only the library's path and the name of the first missing function. A user cannot tell from this which release of the library is installed, although the library can report the version of a file itself. If the library was given with its folder and reports a version, the text should state that version after the present sentence. In other cases the text should stay as it is. A library that cannot report a version must not be rejected for that reason.

NoteMissing builds the text that Problem() returns when a function lookup fails. At present the text is one sentence made of path_ and the function name, and the same text goes to DebugTrace. The sentence is correct, but it does not help with the obvious next question, which is whether the installed library is simply the wrong release. A path often does not answer that, because a shared object is usually opened through a link whose name carries at most the major number.

The device header already declares what I need. GetLibVersion takes a path and fills in three integers: major, minor and release. It touches no port, so it is safe to call while reporting a failure, even in the middle of a session. The header also says that a file without a version gives 0, 0, 0, so I can recognise that case and leave the version out.

I put the query in a file-local function, VersionSentence, which receives the DynamicLibrary and the path. It uses Lookup directly, with the type taken from the header's declaration by decltype, as the binding's other calls do. A new member of DeviceLibrary would need a change to the class declaration for something that only NoteMissing uses. Going through NoteMissing for an absent GetLibVersion would be wrong as well, because the version is only extra information and its absence is not a problem to report.

I append the version as a second sentence and do not work it into the existing one. That way the present wording survives unchanged at the start of the text, and anything that looks for the function name or the path still finds it. Take the path /opt/device/libunit.so, a missing PutRoute, and a library that reports 1, 4 and 2. Today the text is "The device library /opt/device/libunit.so has no function PutRoute." With the change, the same text is followed by " It is version 1.4.2." If the same library has no GetLibVersion, or reports 0, 0, 0, VersionSentence returns an empty string and the text is exactly today's.

The path needs some care. When a library is given as a bare name such as libunit.so, the loader searches its own directories for it, whereas GetLibVersion would treat the same name as a file relative to the current folder. It could then describe a different file, or none. A wrong version is worse than no version, so VersionSentence returns an empty string when has_parent_path() is false. A relative path with a folder, such as ./libunit.so, is opened as a file by the loader too, so it keeps its version. Whether the program normally passes a full path still has to be checked; with a bare name the text simply remains what it is now.

The query belongs inside the existing problem_.empty() branch. There it runs at most once per DeviceLibrary, because problem_ is filled immediately afterwards. If an earlier problem is already recorded, the library is not asked at all. That includes a failed load, which the constructor records, so GetLibVersion is never looked up in a library that did not load. I start the three integers at zero and also treat a non-zero result as no version, although the header promises 0. The DebugTrace line prints problem_, so it gains the version too, which is useful there as well.

ProvidesAll must not start requiring GetLibVersion. The command-line front end checks its result in UnitLink, and a library that serves the twelve names must still pass. I therefore leave the list of names alone and only bring the comment above it up to date, so that it names GetLibVersion among the functions left out and mentions the version in the recorded problem.

Tests should use small stand-in libraries that lack one required function. One that reports 1, 4, 2 should give both sentences, and one that reports 0, 0, 0 or has no GetLibVersion should give only the first. A library with all twelve required functions but no GetLibVersion should still make ProvidesAll return true with an empty Problem(). Loading a library by bare name should show that no version is added.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/managers/DeviceLibrary.h"
+
+#include <string>
 
 #include "toolkit/Diagnostics.h"
 
 namespace Halvo::Outdoor {
+
+namespace {
+
+// The library's version as a sentence to append to a problem text, with its leading space; empty
+// when the version cannot be told. GetLibVersion is extra information: a library without it is
+// not at fault, so its absence is not recorded anywhere.
+std::string VersionSentence(const Platform::DynamicLibrary& library,
+                            const std::filesystem::path& path) {
+  // The loader searches its own folders for a bare name, while GetLibVersion would take it as a
+  // file in the current folder. That could be another file, so no version is given.
+  if (!path.has_parent_path()) {
+    return {};
+  }
+  auto* get_version = library.Lookup<decltype(::GetLibVersion)>("GetLibVersion");
+  if (get_version == nullptr) {
+    return {};
+  }
+  int major = 0;
+  int minor = 0;
+  int release = 0;
+  if (get_version(path.string().c_str(), &major, &minor, &release) != 0) {
+    return {};
+  }
+  // 0, 0, 0 is the library's answer for a file without a version.
+  if (major == 0 && minor == 0 && release == 0) {
+    return {};
+  }
+  return " It is version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(release) + ".";
+}
+
+}  // namespace
 
 // If the load fails, Problem() holds the loader's error text and Usable() is false from the start.
 DeviceLibrary::DeviceLibrary(const std::filesystem::path& path) : library_(path), path_(path) {
@@ -17,14 +51,18 @@
   // The first recorded problem wins. A load failure, or an earlier missing function, is kept and
   // later ones are only ignored.
   if (problem_.empty()) {
-    problem_ = "The device library " + path_.string() + " has no function " + name + ".";
+    // The version tells the user which release lacks the function. The library is asked for it at
+    // most once, because problem_ is set from here on.
+    problem_ = "The device library " + path_.string() + " has no function " + name + "." +
+               VersionSentence(library_, path_);
     DebugTrace() << problem_ << "\n";
   }
 }
 
 bool DeviceLibrary::ProvidesAll() {
-  // Twelve required names are checked; SetCallBack and ClosePort are left out, so their absence
-  // never makes this false. Every name is checked, but only the first missing one is recorded.
+  // Twelve required names are checked; SetCallBack, ClosePort and GetLibVersion are left out, so
+  // their absence never makes this false. Every name is checked, but only the first missing one is
+  // recorded, with the library's version where that can be told.
   for (const char* name : {"SearchOnPorts", "SearchOnPort", "GetIdentification", "GetTrackCount",
                            "GetTrackHeader", "GetTrackPoints", "GetSettings", "GetRouteCount",
                            "GetRouteHeader", "GetRoutePoints", "PutRoute", "DeleteRoute"}) {
